Folder handling in the embedded web tree does more work than the folders call for. Listing one folder goes over every file in the whole tree, and it builds a name for each file below that folder, even when most of them lie in the same subfolder. Building the tree likewise creates the same parent folders again for each file they hold. Make the cost of a listing follow what lies directly inside the folder, and have the build register a parent folder once. The listed names, their order and the set of known folders must stay exactly as they are.

ReadDir currently loops over all of files_ and tests each path against the prefix. Paths outside the folder are skipped one at a time. Each path inside it is cut at its next slash, turned into a std::string and put into a std::set, which discards the repeats. The answer is correct, but the cost follows the size of the tree and the number of files at any depth, not the number of names that come out.

The constructor has the same habit. For each file it goes through the slashes from left to right and passes a fresh std::string to dirs_.insert for each parent. When twenty files share a folder, nineteen of those inserts are refused after the string has been built. Neither cost is dramatic for a small GUI, but both come from ignoring what the containers already know, and the static handler calls ReadDir while it answers a request.

The useful fact is that files_ is a std::map keyed by path, so its keys are sorted. All paths that start with "assets/" therefore form one unbroken run, and lower_bound on the prefix finds its start. The listing can begin there and stop at the first key that no longer has the prefix. With an empty prefix, lower_bound gives the first entry and every key matches, so the root needs no separate branch.

Stopping early is only half of the gain, because a subfolder with many files would still be read file by file. Once a path shows a subfolder, I want to jump past everything in it. The character after '/' is '0', so replacing the closing slash of "assets/odd/" by '0' gives "assets/odd0", which sorts after every path inside that folder and not after any later key outside it. That small key computation goes into a helper, PastFolder, because the reason for the '0' deserves a comment of its own.

With the jump in place the std::set has no job left, provided the names come out sorted and without repeats. Two paths that differ before the next slash of either one keep their order when they are cut there. Two paths that agree up to and including that slash belong to the same subfolder, and the jump has already passed the second one. So a plain vector filled in map order holds the same sequence as the set. This also covers names that contain characters below the slash: "a-b.js", "a.txt" and "a/x.js" give "a-b.js", "a.txt" and "a/", because '-' and '.' both sort before '/'.

Take a tree with assets/a.js, assets/odd/a.txt, assets/odd/b.txt, assets2/a.js, index.html and nimbrel-icon.png. For ReadDir("assets") the present loop looks at all six paths, builds the strings "a.js", "odd/" and "odd/" again, and returns "a.js" and "odd/". The new loop starts at assets/a.js, takes "a.js", steps to assets/odd/a.txt, takes "odd/", and seeks "assets/odd0". That lands on assets2/a.js, which lacks the prefix "assets/", so the loop ends with the same two names. For the root, the new loop reads four entries instead of six and returns "assets/", "assets2/", "index.html" and "nimbrel-icon.png", as today.

In the constructor I turn the direction around: start at the deepest parent and climb until a known folder turns up. This is safe because a folder other than the root only enters dirs_ during such a climb, and the climb continues until it meets a folder that is already there. By the end of each climb, every folder in the set therefore has all its parents in the set too. For assets/odd/a.txt the climb adds "assets/odd" and then "assets". For assets/odd/b.txt it finds "assets/odd" at once and builds no string, where the present loop builds both names again.

The climb needs a fixed end, and the root provides it. dirs_.insert("") already runs before the first file, and the parent of a bare name such as index.html is the empty string, so the loop condition fails there. Each step also makes the path shorter, so it cannot run forever. That makes the early insert a precondition of the loop, which I state in a comment so that nobody moves it further down.

I considered storing a finished list of names for each folder, but that would change what the class holds and would keep a second copy of information that the sorted paths already contain. Seeking in the existing map needs no new state, so the tree stays read-only after construction. The price is one lower_bound per subfolder, which is logarithmic in the number of files. For a subfolder with a single file that is slightly more than a plain step, but I prefer one simple rule to a special case.

No caller has to change, since the listing is still a vector of strings with folders ending in "/". The existing root listing check pins the common case. Further tests should cover a folder next to a sibling that shares its beginning, such as assets and assets2, a subfolder with several files followed by another name, and the "a-b.js", "a.txt", "a/" order. A missing folder should still give an empty list, and IsDir should hold for both "assets" and "assets/odd" when the only file is assets/odd/a.txt.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory file tree from two tables and answers lookups in it. The constructor indexes
  * the files by path, derives the folders from those paths and attaches the compressed copies; the
- * query methods only read these indexes. File contents are kept and handed out as views, so the
+ * query methods only read these indexes. The path index is sorted, so the files of a folder lie
+ * side by side and a listing seeks to them. File contents are kept and handed out as views, so the
  * bytes behind the tables must outlive the tree, while paths and digests are strings the tree
  * owns.
  */
@@ -14,6 +15,21 @@
 namespace nimbrel::webui {
 namespace {
 
+// The folder that holds `path`: "assets/odd" for "assets/odd/a.txt", the root ("") for a bare name.
+std::string_view Parent(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The key at which to go on after everything inside `folder`, which ends in its slash. '0' is the
+// character right after '/', so "assets0" sorts behind every "assets/..." and not behind any later
+// path outside the folder.
+std::string PastFolder(std::string_view folder) {
+  std::string key(folder);
+  key.back() = '0';
+  return key;
+}
+
 std::string_view Normal(std::string_view path) {
   if (path == ".") return {};
   while (path.ends_with('/')) path.remove_suffix(1);
@@ -23,13 +39,15 @@
 }  // namespace
 
 FS::FS(std::span<const EmbeddedFile> files, std::span<const EncodedFile> encoded) {
+  // The root goes in first: the climb through the parents below ends at it.
   dirs_.insert("");
   for (const auto& f : files) {
     // Half a SHA-256 names the content well enough for a cache validator.
     files_.emplace(std::string(f.path), entry{f.data, base::Sha256Hex(f.data).substr(0, 32), {}});
-    // Every slash ends one parent folder: "assets/odd/a.txt" adds "assets" and then "assets/odd".
-    for (size_t slash = f.path.find('/'); slash != std::string_view::npos; slash = f.path.find('/', slash + 1)) {
-      dirs_.insert(std::string(f.path.substr(0, slash)));
+    // Climbs from the deepest parent: "assets/odd/a.txt" adds "assets/odd" and then "assets". A
+    // folder that is already known has all its own parents in the set, so the climb stops there.
+    for (std::string_view dir = Parent(f.path); !dirs_.contains(dir); dir = Parent(dir)) {
+      dirs_.insert(std::string(dir));
     }
   }
   // Has to run after the files are in the map, because a copy whose path has no file is dropped.
@@ -69,17 +87,24 @@
   std::string_view dir = Normal(path);
   // The added slash keeps "assets" from matching a sibling such as "assets2/a.js".
   std::string prefix = dir.empty() ? std::string() : std::string(dir) + "/";
-  std::set<std::string> names;
-  for (const auto& [file, data] : files_) {
-    std::string_view rest(file);
-    if (!rest.starts_with(prefix)) continue;
-    rest.remove_prefix(prefix.size());
-    size_t slash = rest.find('/');
-    // "odd/a.txt" is cut to "odd/", and the set merges the repeats from a folder with several
-    // files.
-    names.insert(slash == std::string_view::npos ? std::string(rest) : std::string(rest.substr(0, slash + 1)));
+  // The map's order is also the order of the names, because a path is cut right after a slash and
+  // all paths that share the cut part are passed over together.
+  std::vector<std::string> names;
+  auto it = files_.lower_bound(prefix);
+  while (it != files_.end() && it->first.starts_with(prefix)) {
+    std::string_view file(it->first);
+    size_t slash = file.find('/', prefix.size());
+    if (slash == std::string_view::npos) {
+      names.emplace_back(file.substr(prefix.size()));
+      ++it;
+      continue;
+    }
+    // "assets/odd/a.txt" gives "odd/" once; the other files in there are skipped in one step.
+    std::string_view folder = file.substr(0, slash + 1);
+    names.emplace_back(folder.substr(prefix.size()));
+    it = files_.lower_bound(PastFolder(folder));
   }
-  return {names.begin(), names.end()};
+  return names;
 }
 
 std::vector<std::string_view> FS::Files() const {
